The two cross-call comparisons of the Fract32 LMS filters with their exact models look only at the samples a call is meant to produce. A kernel that also writes between strided outputs, or just outside an output, weight or state buffer, can pass unnoticed unless a sanitizer happens to catch it. Both comparisons should fail in an ordinary build when a call changes a word next to or between its outputs, or next to its weights, ring or history. The existing comparisons of values must stay as strict as they are.

Both cross-call tests have the same blind spot. In the ring test, out, err, weights and ring are plain vectors of exactly the size the filter needs. A store one word past the ring lands outside the vector's storage, where no assertion looks. The final comparisons of weights and ring with the model still hold, so only a sanitizer build or a lucky crash would show the fault.

The normalised test is closer to being safe, but it stops halfway. Its outputs already live in GuardedVector objects, which fill every word, gaps and margins included, with 0xA5A5A5A5. After each call the test copies only o[i] and e[i] for the len samples into out and err, and the remaining words are discarded unread. The guards are laid out, but nobody asks whether they survived.

An example shows the difference. With inc 3 and a call of two samples, GuardedVector spans four words and adds four guards on each side, which makes twelve words with the samples at positions 4 and 7. If the kernel also stored a value at position 5, the present test would read positions 4 and 7, find them correct and pass. With the guard check, position 5 no longer holds 0xA5A5A5A5, so the test fails and names word 5 of that output.

The history has the same weakness. It is sized kept + 100 + 4, so with 16 taps it has 119 words, and the last four are slack that no assertion inspects. The header describes a linear history of numTaps - 1 + n words, and the longest block in the shared call pattern is 100 samples. A write to any of those four words is therefore a write outside the contract. I lay the history out as 115 samples between guards, 123 words in all, and check the margins once all the calls are done.

GuardedVector is the right tool because the file already uses it and its layout depends only on the sample count and the increment. To check an output, I build a second GuardedVector with the same count and inc(), copy the samples across and compare the two word by word. Any disagreement is then a changed guard. Recomputing which positions hold samples would repeat the offset arithmetic in the test, including the negative increment case, where the first sample sits at the far end of the span. Letting the class do it twice avoids that.

For the weights and the ring I can go further, since the model supplies every expected value. I lay out the model's final values between guards and compare the complete word vectors. That one equality covers both the values and the margins. It is as strict as the comparison it replaces, because converting between int32_t and uint32_t keeps every bit. It also covers the words before the buffer, which matters for a ring whose index wraps, because a wrong wrap can go below zero as easily as above the top.

The ring test needs one structural change. Today each call writes straight into a long out or err vector at offset done. Guarding only the ends of that long vector would miss an overrun in the middle, because the next call would overwrite the stray words with correct samples. So each call gets its own guarded o and e of length len, as the normalised test already does, and the samples are copied into out and err afterwards. The sample-by-sample comparison with the model then runs on the same data as before.

Some limits remain. Between the kept samples and the end of the 100-sample room, the history is working space, and a short call that writes too far inside that room still goes unnoticed. I accept that, because the state must run on in one buffer across calls. The two input vectors stay unchecked as well: the kernels take them through pointers to const, so a stray store there is a far less likely mistake. A kernel that happened to write exactly 0xA5A5A5A5 would also escape, which is not worth defending against.

The history comparison at the end needs care, because the buffer is no longer a std::vector<int32_t>. I take a pointer to its first sample and build the vector of the first kept words from it, so the comparison with window is the same one. With one tap, kept is 0 and both sides are empty, as they are now. The model code, the case tables and the checks of index, energy and leaving need no change.

What the tests should pin down is that an output call changes its own samples and no neighbouring word, at every increment in the case table, and that weights, ring and history stay within their sizes across the complete run. A failed output or history check reports the vector's name and the word's position, because a mismatch inside a long vector is otherwise hard to find in a printed container. The kernels should satisfy all of this already, since it follows from the sizes and increments their header states.

@@ -20,6 +20,27 @@
 using kvetest::firNoiseWords;
 using kvetest::floorDivPow2;
 using kvetest::scaleByPow2;
+
+// ---- Guard words around the vectors of a call ----
+
+// The values side by side between guard words; its words() are also what a vector a kernel has updated must hold.
+kvetest::GuardedVector guardedWords(const std::vector<int32_t> &values)
+{
+    kvetest::GuardedVector v(static_cast<int32_t>(values.size()), 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        v[static_cast<ptrdiff_t>(i)] = static_cast<uint32_t>(values[i]);
+    return v;
+}
+
+// Every word of v around and between its n samples is still the guard word.
+void expectGuardsIntact(kvetest::GuardedVector &v, int32_t n, const char *name)
+{
+    kvetest::GuardedVector expected(n, v.inc());
+    for (int32_t i = 0; i < n; ++i)
+        expected[i] = v[i];
+    for (size_t k = 0; k < expected.words().size(); ++k)
+        EXPECT_EQ(v.words()[k], expected.words()[k]) << name << " of " << n << " samples, guard word " << k;
+}
 
 // ---- kve_vecLMSFract32 ----
 
@@ -74,15 +95,23 @@
         const std::vector<int32_t> desired = firNoiseWords(total, c.seed + 100);
         RingLms model{firNoiseWords(static_cast<size_t>(c.numTaps), c.seed + 200),
                       firNoiseWords(static_cast<size_t>(c.numTaps), c.seed + 300), c.startIndex};
-        std::vector<int32_t> weights = model.weights;
-        std::vector<int32_t> ring = model.ring;
+        kvetest::GuardedVector weights = guardedWords(model.weights);
+        kvetest::GuardedVector ring = guardedWords(model.ring);
         int32_t index = c.startIndex;
         std::vector<int32_t> out(total);
         std::vector<int32_t> err(total);
         size_t done = 0;
         for (int32_t len : firBlockLengths(static_cast<int32_t>(total))) {
-            kve_vecLMSFract32(x.data() + done, desired.data() + done, out.data() + done, err.data() + done,
-                              weights.data(), ring.data(), &index, c.postShift, len, c.numTaps, c.mu);
+            kvetest::GuardedVector o(len, 1);
+            kvetest::GuardedVector e(len, 1);
+            kve_vecLMSFract32(x.data() + done, desired.data() + done, o.as<int32_t>(), e.as<int32_t>(),
+                              weights.as<int32_t>(), ring.as<int32_t>(), &index, c.postShift, len, c.numTaps, c.mu);
+            for (int32_t i = 0; i < len; ++i) {
+                out[done + static_cast<size_t>(i)] = kvetest::intOf(o[i]);
+                err[done + static_cast<size_t>(i)] = kvetest::intOf(e[i]);
+            }
+            expectGuardsIntact(o, len, "out");
+            expectGuardsIntact(e, len, "err");
             done += static_cast<size_t>(len);
         }
         for (size_t i = 0; i < total; ++i) {
@@ -92,8 +121,8 @@
             ASSERT_EQ(out[i], o) << "out " << i;
             ASSERT_EQ(err[i], e) << "err " << i;
         }
-        EXPECT_EQ(weights, model.weights);
-        EXPECT_EQ(ring, model.ring);
+        EXPECT_EQ(weights.words(), guardedWords(model.weights).words());
+        EXPECT_EQ(ring.words(), guardedWords(model.ring).words());
         EXPECT_EQ(index, model.index);
     }
 }
@@ -206,8 +235,9 @@
 
         LinearLms model{firNoiseWords(static_cast<size_t>(c.numTaps), c.seed + 200), std::vector<int32_t>(kept, 0),
                         0, 0};
-        std::vector<int32_t> weights = model.weights;
-        std::vector<int32_t> history(kept + 100 + 4, 0);
+        kvetest::GuardedVector weights = guardedWords(model.weights);
+        const size_t historyLength = kept + 100; // the longest call takes 100 samples
+        kvetest::GuardedVector history = guardedWords(std::vector<int32_t>(historyLength, 0));
         int32_t energy = 0;
         int32_t leaving = 0;
         std::vector<int32_t> out(total);
@@ -223,12 +253,14 @@
                 want[i] = static_cast<uint32_t>(desired[done + static_cast<size_t>(i)]);
             }
             kve_vecLMSNormFract32(in.as<int32_t>(), want.as<int32_t>(), o.as<int32_t>(), e.as<int32_t>(),
-                                  history.data(), weights.data(), &energy, &leaving, len, c.inc, c.numTaps, c.mu,
-                                  c.postShift);
+                                  history.as<int32_t>(), weights.as<int32_t>(), &energy, &leaving, len, c.inc,
+                                  c.numTaps, c.mu, c.postShift);
             for (int32_t i = 0; i < len; ++i) {
                 out[done + static_cast<size_t>(i)] = kvetest::intOf(o[i]);
                 err[done + static_cast<size_t>(i)] = kvetest::intOf(e[i]);
             }
+            expectGuardsIntact(o, len, "out");
+            expectGuardsIntact(e, len, "err");
             done += static_cast<size_t>(len);
         }
 
@@ -242,12 +274,13 @@
             ASSERT_EQ(out[i], o) << "out " << i;
             ASSERT_EQ(err[i], e) << "err " << i;
         }
-        EXPECT_EQ(weights, model.weights);
+        EXPECT_EQ(weights.words(), guardedWords(model.weights).words());
         EXPECT_EQ(energy, model.energy);
         EXPECT_EQ(leaving, model.leaving);
-        EXPECT_EQ(std::vector<int32_t>(history.begin(), history.begin() + static_cast<ptrdiff_t>(kept)),
-                  window)
+        const int32_t *front = history.as<int32_t>();
+        EXPECT_EQ(std::vector<int32_t>(front, front + kept), window)
             << "the last numTaps - 1 samples are kept at the front";
+        expectGuardsIntact(history, static_cast<int32_t>(historyLength), "history");
     }
 }
 
